Starting a background scene load while an earlier one is still being built makes the caller wait until the earlier build has finished, although its scene will not be shown. Destroying the engine during a background load has the same cost: shutdown waits for the whole scene. With a large scene, this is a long freeze for content nobody will see.

A build that has been superseded, or whose engine is going away, should be given up the next time it reports progress. Its load handle then stays unbuilt, with progress where it was. Loads that are not abandoned should behave as they do now.

`LoadSceneAsync` keeps one worker thread in `asyncThread_`. When a second load is requested, it joins that thread before it creates the new `AsyncLoad`, and `~Engine` starts with the same join. Neither place tells the worker that its result is no longer wanted, so the join lasts as long as the rest of the build. The calling thread, which is probably the one running the frame, is blocked for that time.

The wait itself has to stay. The worker captures `this`, and its builder works on a scene that refers to the engine, so detaching the thread would let it run on against a destroyed engine. Two workers at once would also need more than the single `asyncThread_` member. What I can shorten is the time between the decision to abandon a build and the moment the worker returns.

The worker already calls back into engine code at one point: the progress function passed to the builder. `ProgressFn` returns `void`, so it cannot ask the builder to stop, and changing its type would affect every builder. Throwing from it does work within this file. The progress function checks an atomic flag and throws a private type, `LoadAbandoned`, which the worker lambda catches. I catch only that type, so any other exception leaves the thread function exactly as it does today. A builder that swallows every exception around its progress calls would defeat this, so that still has to be checked in the scene builders.

The flag needs a home that lasts as long as the engine and is separate for each engine. `AsyncLoad` has no field for it, and a global would let one engine stop another engine's load. `registry<T>()` is meant for this: it holds one instance per engine, is made on first use from any thread, and is gone with the engine. Since the destructor body joins the worker first, the reference held by the lambda stays valid for as long as the thread runs.

Ownership of the half-built scene needs care. Today the scene reaches `op->scene` only after `BuildScene` returns, so an exception would probably destroy the partial scene on the worker thread. Components remove themselves from the engine's registries as they are destroyed, and doing that beside a running frame risks a data race. I therefore create the `Scene` in `op->scene` before calling `entry.build`. The partial scene then lives as long as the load handle, as a finished but superseded scene does now. `built` is still set last, so the early assignment does not announce a finished scene.

Take a builder that reports 0.25, 0.5, 0.75 and 1.0, with a second load requested just after the first report. At present the caller waits through the remaining three reports, and the first handle ends with `progress` at 0.9 and `built` true. With the change, the report of 0.5 throws before it stores anything, so the first handle keeps `progress` at 0.225 and `built` stays false. If the second request comes after the 1.0 report, the build simply finishes, and the handle reads 0.9 and built as before.

The flag must be cleared again, or the next load would stop at its first report. `StopLoad` sets it, joins, and clears it, so it is false whenever a new worker starts. If the thread has already finished but was not joined, the flag has no effect and the join returns at once. With `waitForLoads` set, the worker is joined before `LoadSceneAsync` returns, so there is no running build for a later call to abandon. A rejected build index returns null before `StopLoad` is reached, so a bad request does not cancel a good load.

A test should use a builder that reports many times with a short pause between reports, request a second load, and check that the first builder stopped early with `built` false. It should then check that the second load builds and activates normally, which pins the clearing of the flag. A second case should destroy an engine during such a build and check that the builder did not reach its last report.

@@ -1,6 +1,7 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 
 #include "engine/core/log.h"
@@ -10,6 +11,23 @@
 
 namespace {
 constexpr uint32_t kTickBits = kCbFixedUpdate | kCbUpdate | kCbLateUpdate;
+
+/// Each engine's word to the worker of its background load (kept in its registry).
+struct LoadControl {
+    std::atomic<bool> abandoned{false};  ///< nobody wants the scene being built any more
+};
+
+/// Thrown out of a builder's progress report to end an abandoned build.
+struct LoadAbandoned {};
+
+/// Has the worker give up at its next progress report and waits until it is gone. The flag
+/// is down again afterwards, ready for the next load.
+void StopLoad(std::thread& worker, std::atomic<bool>& abandoned) {
+    if (!worker.joinable()) return;
+    abandoned = true;
+    worker.join();
+    abandoned = false;
+}
 }  // namespace
 
 Engine::Engine() {
@@ -18,7 +36,7 @@
 }
 
 Engine::~Engine() {
-    if (asyncThread_.joinable()) asyncThread_.join();
+    StopLoad(asyncThread_, registry<LoadControl>().abandoned);
     // Scene objects go first: their components may still ask for the systems.
     if (active_) {
         for (Component* c : std::vector<Component*>(callbackList_))
@@ -267,17 +285,26 @@
         Log::Warn("no scene at build index " + std::to_string(buildIndex));
         return nullptr;
     }
-    if (asyncThread_.joinable()) asyncThread_.join();
+    // A load still being built is superseded by this one.
+    std::atomic<bool>& abandoned = registry<LoadControl>().abandoned;
+    StopLoad(asyncThread_, abandoned);
     auto op = std::make_shared<AsyncLoad>();
     op->buildIndex = buildIndex;
     async_ = op;
     const SceneEntry& entry = buildList_[buildIndex];
-    asyncThread_ = std::thread([this, op, &entry, buildIndex] {
-        auto scene = BuildScene(buildIndex, entry, [op](float f) {
-            float v = std::clamp(f, 0.0f, 1.0f) * 0.9f;
-            if (v > op->progress) op->progress = v;
-        });
-        op->scene = std::move(scene);
+    asyncThread_ = std::thread([this, op, &entry, &abandoned, buildIndex] {
+        // The load owns the scene from the start: a build given up half-way is freed with
+        // the load, not here beside a running frame.
+        op->scene = std::make_unique<Scene>(*this, entry.name, buildIndex);
+        try {
+            entry.build(*op->scene, [op, &abandoned](float f) {
+                if (abandoned) throw LoadAbandoned{};
+                float v = std::clamp(f, 0.0f, 1.0f) * 0.9f;
+                if (v > op->progress) op->progress = v;
+            });
+        } catch (const LoadAbandoned&) {
+            return;  // stays unbuilt
+        }
         op->progress = 0.9f;
         op->built = true;
     });
